When a program on the pseudo-terminal reads a line in the terminal's ordinary line mode, Backspace after a character such as “é” erases one byte, even if the child's environment asks for a UTF-8 locale. The rest of the character stays in the line, and the program receives broken text. If the environment handed to the child selects a UTF-8 locale, Backspace should erase the whole character, from the first line the program reads. Children whose environment selects another character set, or names no locale, should keep the terminal behaviour they have today.

The line editing that a program gets without doing any work of its own is done by the kernel. In canonical mode the terminal collects a line, handles the erase key, and passes the result on at Enter. Whether the erase key takes a byte or a character depends on one input flag, IUTF8, and Linux leaves that flag off on a new pseudo-terminal.

In start, the only property given to the terminal before the fork is its window size, through TIOCSWINSZ on the master. The character set is never considered, so the child gets the kernel's default whatever locale its environment names. That is the gap. Programs that edit lines themselves hide it, but anything that simply reads standard input shows it.

A concrete case is cat started with LANG=de_DE.UTF-8, where the user types “a”, “é”, Backspace and Enter. The line holds the bytes 61 C3 A9 before Backspace. Today the erase removes only A9, so cat reads 61 C3 0A, and the lone C3 is not valid UTF-8. With IUTF8 set, the kernel steps back over the continuation byte A9 and takes C3 as well, so cat reads 61 0A.

The simplest answer would be to set the flag on every terminal. I decide against it, because the caller supplies the child's whole environment and may choose a single-byte locale. In ISO 8859-1 the bytes 80 to BF stand for characters or controls of their own, and with the flag set the kernel would take such a byte for a continuation and erase the character before it too. The environment already says which case applies, so I follow it.

I also don't want to consult this process's own locale. The child sees only the entries in spec.environment, and these can differ from what the application runs with. PtyCommandLine already holds these entries as the bytes the child will receive, so I read its storage instead of going through the QString texts again. A new field in the spec would put the same question to every caller, although the environment has already answered it.

The order of the variables matters. For the character type category, the C library looks at LC_ALL, then LC_CTYPE, then LANG, and takes the first that is set and not empty. characterLocale does the same. With LC_ALL=C and LANG=en_US.UTF-8, the answer is C and the flag stays off. With an empty LC_ALL and the same LANG, the search goes on to LANG and the flag is turned on.

If a name occurs twice in the environment, getenv returns the first entry, so environmentValue stops at the first match as well. The prefix it compares includes the equals sign. An entry such as LANGUAGE=de therefore cannot pass for LANG, which matters because LANGUAGE is common on Linux desktops and says nothing about the character set.

A locale name has the form language_TERRITORY.codeset@modifier, with most parts optional. namesUtf8 cuts off the modifier first and then looks for the dot, so a dot inside a modifier is not mistaken for the start of a codeset. The codeset is reduced to lower-case letters and digits before the comparison, because both UTF-8 and utf8 are in everyday use and the C library treats them as equal. C.UTF-8 and de_DE.utf8@euro therefore count, while de_DE.ISO-8859-1 does not.

A name without a codeset, such as de_DE or POSIX, gives false. Its character set then depends on the locale database, and on glibc de_DE usually means ISO 8859-1. Asking the database would need newlocale and would tie the result to the locales installed here. When the name doesn't say UTF-8, I prefer to keep today's behaviour. In the opposite case, where a UTF-8 locale is named but not installed, the flag is still set, which follows what the caller asked for.

As for timing, the flag has to be in place before the program can read its first line, so I set it in the parent before the fork, right next to the window size. Doing it in the child would also work in principle, but the code there is limited to async-signal-safe calls and should stay short. The parent already holds the slave open at this point, which makes it the natural descriptor for tcgetattr and tcsetattr. The settings belong to the terminal and not to the descriptor, so they still apply once the child uses its own copies.

eraseWholeUtf8Characters reads the current settings and adds only the one bit, so echo, signal keys and newline handling stay at the kernel's defaults. If tcgetattr fails, it returns without touching anything, and a failed tcsetattr is ignored. This matches how the result of the window size ioctl is treated: a program with slightly poorer line editing is better than one that doesn't start. No new start failure can come from this.

The parent's calls cannot stop it with SIGTTOU, because the slave is opened with O_NOCTTY and so is not the parent's controlling terminal. TCSANOW applies the change at once without waiting for output to drain, and nothing has been written yet anyway. The header termios.h is already included, so no new include is needed.

For callers, the interactive shell and the sftp progress runner both start their programs through this class, and neither has to change. A shell with its own line editor will probably behave as before at its prompt, and the gain shows in the plain programs run from it. A caller that inspects the terminal with stty will see iutf8 where it saw -iutf8 before, provided the environment selects UTF-8. The bytes passed to write and those arriving as output are not converted in any way, since the flag concerns only the kernel's editing.

A test should run a short script that waits for a line and dumps its bytes, with LC_ALL=C.UTF-8 in the environment, and send “a”, “é”, the byte 7F and a newline. It should expect 61 0A. The same input with LC_ALL=C should still give 61 C3 0A, which pins down that the default is untouched. Two further cases are worth having through stty -a: LC_ALL=C together with a UTF-8 LANG, which must show -iutf8, and an empty LC_ALL with the same LANG, which must show iutf8.

@@ -5,6 +5,9 @@
  * output to the caller, and finally reaps the child and closes the terminal. The child's pid and
  * the master descriptor are shared under one mutex, and both go back to -1 at the reap, which
  * turns later calls into no-ops.
+ *
+ * The terminal is prepared before the fork: it gets its window size, and when the child's
+ * environment selects a UTF-8 locale, its line editing erases whole characters instead of bytes.
  */
 #include "PtyProcess.h"
 
@@ -48,6 +51,54 @@
     }
 };
 
+// What getenv will give the child for `name`: the value of the first entry of
+// that name. Empty when the entry is empty or there is none.
+QByteArray environmentValue(const PtyCommandLine& environment, const char* name)
+{
+    // With the equals sign, so that LANGUAGE=de is not taken for LANG.
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (const QByteArray& entry : environment.storage) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
+// The locale name that decides the child's character set, looked up in the
+// order the C library uses, where an empty value counts as not set. Empty when
+// the environment names no locale.
+QByteArray characterLocale(const PtyCommandLine& environment)
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray value = environmentValue(environment, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Whether a locale name (language_TERRITORY.codeset@modifier) has UTF-8 as its
+// codeset. A name without a codeset does not say, and counts as another one.
+bool namesUtf8(const QByteArray& locale)
+{
+    const qsizetype at = locale.indexOf('@');
+    const QByteArray name = at < 0 ? locale : locale.left(at);
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0)
+        return false;
+    // Only letters and digits count, in either case: UTF-8 and utf8 are the
+    // same codeset to the C library.
+    QByteArray codeset;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c >= 'A' && c <= 'Z')
+            codeset.append(char(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            codeset.append(c);
+    }
+    return codeset == "utf8";
+}
+
 void closeQuietly(int fd)
 {
     if (fd >= 0)
@@ -71,6 +122,19 @@
     }
     slavePath = name;
     return master;
+}
+
+// Lets the kernel's line editing know that the input is UTF-8. Without the
+// flag, Backspace after "é" (C3 A9) erases only the A9 and leaves the C3 in the
+// line. All other settings stay as they are. A failure is left alone: the
+// program can run without this.
+void eraseWholeUtf8Characters(int slave)
+{
+    termios settings {};
+    if (::tcgetattr(slave, &settings) != 0)
+        return;
+    settings.c_iflag |= IUTF8;
+    ::tcsetattr(slave, TCSANOW, &settings);
 }
 
 [[noreturn]] void failChild(int reportFd)
@@ -216,13 +280,16 @@
     // empty argv0 and the argument -l gives /bin/sh, -l, null.
     PtyCommandLine argv(QStringList{spec.argv0.isEmpty() ? spec.program : spec.argv0} + spec.arguments);
     PtyCommandLine environment(spec.environment);
+    // Taken from the child's environment, as this process may run in another locale.
+    const bool childUsesUtf8 = namesUtf8(characterLocale(environment));
 
     QByteArray slavePath;
     const int master = openPtyMaster(slavePath);
     if (master < 0)
         return failLater(errno);
     // Held open until the child has its own, so the master never reads as
-    // closed before the child's first write.
+    // closed before the child's first write. The line editing is set through
+    // it as well.
     const int slave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     int report[2] = {-1, -1};
     if (slave < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
@@ -238,6 +305,10 @@
     size.ws_xpixel = static_cast<unsigned short>(spec.width);
     size.ws_ypixel = static_cast<unsigned short>(spec.height);
     ::ioctl(master, TIOCSWINSZ, &size);
+    // Also before the fork, so it holds for the first line the program reads. In a single-byte
+    // locale the flag would erase too much, hence the condition.
+    if (childUsesUtf8)
+        eraseWholeUtf8Characters(slave);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
